DriverHouse spells out the same transcript knowledge in several places. The select line for a room is written twice, the audio server's binding is a bare 3000 in three functions, and the driver's variables are bare numbers. A change to one copy can silently miss another, and a line input whose name holds a blank is not quoted in the select line, although command values are. Give the input lines that repeat these details, and the reading of the driver's output, one consistent form with named ids, and quote input names. Existing tests must see the same behaviour.

DriverHouse talks to the replay session in text. It writes input lines such as select, data and command, and it reads back the driver's output lines. The details of that text are spread over the functions that happen to need them, and I want them in one place before anybody has to change them.

The clearest case is the select line. Select builds it from the room, the queue id, the fixed kind, address, port, channel and source, and adds the input when there is one. OnMessage builds the same line again for SELECT_AUDIO_DEVICE, with its own copy of the fixed fields. If the port or the source were changed in one of them, a room would listen differently depending on whether the driver or a command caused the selection. Nothing in the code would point that out.

The data line has the same problem on a smaller scale. Say and Answer both write "data 3000 " followed by the quoted text with CRLF, and the constructor brings the server online with another 3000. The constructor even has a comment to say that these numbers belong together. The project already has kFirstServerBinding for this binding and kDriverDeviceId for the 100002 in the select lines, so the literals can go without any new agreement between files.

There is also a real difference in quoting. Command and Say pass their values through replay::FormatValue, but Select appends the input as it is. With the input "turntable" that does no harm. With "Line In", Select(1, 7, "Line In") ends its line in input=Line In, which is two words: the input becomes Line, and In is left over as a word of its own. The session probably refuses such a line. With the new code the line ends in input="Line In", which is one word whose value is the whole name.

I solve this with a small line builder, TranscriptLine, in the anonymous namespace. It takes the name of the line and then numbers, values and key=value pairs, and it sends values through FormatValue. SelectLine and DataLine sit on top of it and hold the fixed parts. Select, OnMessage, Say and Answer then only supply what differs between their lines.

The replay library has a similar class, OutputLine, for the lines that the recorder takes down. I considered using it, but it describes what a run gives, and here I write what goes in. Tying the two together would make a test helper depend on the recorder's formatting for a reason that its name does not suggest. A few lines of local code are clearer. New member functions are no option either, because they would need a declaration in the header, and none of these helpers needs the object's state.

SelectLine takes the room and the queue as text. OnMessage has both as text already, and when the message has no queueid parameter, Parameter yields an empty string. Converting that to a number would turn it into queue 0, which is a meaningful value elsewhere in the program. Passing the text on leaves the queue empty, as it is today, so a malformed message does not start to look like a valid one.

OnMessage passes no input to SelectLine, because its present line has none. I do not fill in the input that m_inputs may hold for the room. That would change what the session is told when the driver asks for a selection, and this work is not meant to decide that question.

On the reading side, OnOutput takes the mark, the words and the name off the line before it looks at the mark. I move this into ReadOutput, which returns nothing for a line whose mark is not "<". Such a line is now left alone after its first word, whereas today its second word is parsed and then thrown away. For a "<" line the name, the words and the rest are cut exactly as before, so a fault still keeps its own name in front of its text.

The numbers 1003, 1007 and 1009 become kRoomSettingsVariable, kListVariable and kRoomMapVariable, named after the reader functions that receive them. A switch over these names replaces the chain of comparisons. The text of a variable is still parsed before its number is examined, so a malformed text of any other variable still raises the same error. A well-formed one is still ignored.

The 20 that OnOutput subtracts for room-service gets a name too. A line "< room-service 5 21" leaves "5 21" as the rest, the number after the blank is 21, and the reader is told that room 1 has ended. That result is the same with kRoomServiceOffset. I only want the subtraction to explain itself.

The ordinary inputs come out as they do now. Say("* addmed EOM=1") still gives a data line for binding 3000 whose value is the quoted text with its CRLF. For room 2 and queue 7 with the input "turntable", the select line still carries queue=7, port=6200, channel=1, source=100002 and input=turntable in that order. FormatValue quotes only where a bare word would not do, so simple values such as the songs' titles should stay bare. Even a quoted one would resolve to the same text.

I leave the album, playlist and station lines in the constructor as literals. Each occurs once, contains none of the ids that get a name here, and reads well as it stands. The song line does go through the builder, since it is assembled from pieces in a loop, and so does the online line, because it needs the shared binding. The deselect line in OnMessage is a single word and a room number, so a builder would add nothing there.

The tests that drive the house through Command, Say and SelectInput cover the common paths, and they should pass unchanged, because the signatures and the order of the calls stay. What is worth pinning down in addition is an input name with a blank: after SelectInput with such a name, the session should accept the select line and the room's input should be the full name. A second useful check is that a selection caused by the driver and one caused by a command put the room at the same port, channel and source, which now follows from both using SelectLine.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The variables of the driver whose documents go to the reader.
+constexpr std::uint32_t kRoomSettingsVariable = 1003;
+constexpr std::uint32_t kListVariable = 1007;
+constexpr std::uint32_t kRoomMapVariable = 1009;
+// A room-service line names a room by its id plus this.
+constexpr std::uint32_t kRoomServiceOffset = 20;
+// Where the rooms listen, each at an address of its own.
+constexpr std::uint32_t kRoomPort = 6200;
+constexpr std::uint32_t kRoomChannel = 1;
+
 // The plugin is a function-local static, so it is loaded once and every DriverHouse gets its
 // creation function from the same plugin.
 CreationFunc TheDriver() {
@@ -48,6 +58,75 @@
             return word.text.substr(word.equals + 1);
     }
     return "";
+}
+
+// Builds an input line: its name, then its words from left to right. Values are quoted where they
+// have to be.
+class TranscriptLine {
+public:
+    explicit TranscriptLine(std::string_view name) : m_text(name) {}
+
+    TranscriptLine& Number(std::uint32_t number) { return Bare(std::to_string(number)); }
+    TranscriptLine& Value(std::string_view value) { return Bare(replay::FormatValue(value)); }
+    // key=value
+    TranscriptLine& Pair(std::string_view key, std::string_view value) {
+        Bare(key);
+        m_text += '=';
+        m_text += replay::FormatValue(value);
+        return *this;
+    }
+    TranscriptLine& Pair(std::string_view key, std::uint32_t number) {
+        return Pair(key, std::to_string(number));
+    }
+
+    const std::string& GetText() const { return m_text; }
+
+private:
+    TranscriptLine& Bare(std::string_view text) {
+        m_text += ' ';
+        m_text += text;
+        return *this;
+    }
+
+    std::string m_text;
+};
+
+// The room selects the queue. `input` is the line input that it hears there, "" for none.
+std::string SelectLine(const std::string& room, const std::string& queue, const std::string& input) {
+    TranscriptLine line("select");
+    line.Value(room)
+        .Pair("queue", queue)
+        .Pair("kind", "QUEUE")
+        .Pair("ip", "10.0.0." + room)
+        .Pair("port", kRoomPort)
+        .Pair("channel", kRoomChannel)
+        .Pair("source", kDriverDeviceId);
+    if (!input.empty())
+        line.Pair("input", input);
+    return line.GetText();
+}
+
+// The audio server sends `text`, which gets its CRLF here.
+std::string DataLine(const std::string& text) {
+    return TranscriptLine("data").Number(kFirstServerBinding).Value(text + "\r\n").GetText();
+}
+
+// An output line of the driver, "< name rest", whose text it refers to.
+struct DriverOutput {
+    std::string name;
+    std::string_view words; // the name and everything after it
+    std::string_view rest;  // only what comes after the name
+};
+
+// None for a line with another mark, of which nothing more is parsed.
+std::optional<DriverOutput> ReadOutput(std::string_view line) {
+    if (replay::TakeWord(line).text != "<")
+        return std::nullopt;
+    DriverOutput output;
+    output.words = replay::TrimStart(line);
+    output.name = replay::TakeWord(line).text;
+    output.rest = replay::TrimStart(line);
+    return output;
 }
 
 } // namespace
@@ -66,18 +145,23 @@
       m_session(TheDriver()) {
     // The world is set up before the driver starts: songs 1 to kSongs at /music/N.flac, an album
     // of songs 1 to 3, an album with no songs but an input, a playlist, a station, then start and
-    // online. The 3000 here is the same number that Say and Answer use in their data lines.
+    // online. The audio server comes online at the binding that DataLine uses.
     for (std::uint32_t song = 1; song <= kSongs; ++song) {
         const std::string number = std::to_string(song);
-        Do("song " + number + " location=/music/" + number + ".flac title=Song" + number +
-           " artist=Ann genre=Jazz");
+        Do(TranscriptLine("song")
+               .Number(song)
+               .Pair("location", "/music/" + number + ".flac")
+               .Pair("title", "Song" + number)
+               .Pair("artist", "Ann")
+               .Pair("genre", "Jazz")
+               .GetText());
     }
     Do("album 11 songs=1,2,3 title=Blue");
     Do("album 12 songs= input=turntable title=Turntable");
     Do("playlist 21 Evening songs=3,4,5");
     Do("station 31 location=http://radio/31 name=Radio");
     Do("start");
-    Do("online 3000 127.0.0.1");
+    Do(TranscriptLine("online").Number(kFirstServerBinding).Value("127.0.0.1").GetText());
 }
 
 DriverHouse::~DriverHouse() = default;
@@ -99,14 +183,15 @@
 // bringing m_input.
 void DriverHouse::Command(const std::string& name, const Parameters& parameters) {
     const auto command = kv::CreateCmdMessage(name);
-    std::string line = "command " + name;
+    TranscriptLine line("command");
+    line.Value(name);
     for (const auto& [key, value] : parameters) {
         command->AddParam(key, "STRING", value);
-        line += ' ' + key + '=' + replay::FormatValue(value);
+        line.Pair(key, value);
     }
     m_reader.OnCommand(*command);
     m_return.clear();
-    Do(line);
+    Do(line.GetText());
     const std::uint32_t queue = QueueIdOf(m_return);
     if (IsMediaCommand(name) && queue != 0)
         Select(command->GetNumber("ROOM_ID"), queue, m_input);
@@ -117,7 +202,7 @@
 void DriverHouse::Say(const std::string& line) {
     if (line.find(" NO addmed") != std::string::npos || line.find("addmed BAD") != std::string::npos)
         m_reader.OnRefused("it is broken");
-    Do("data 3000 " + replay::FormatValue(line + "\r\n"));
+    Do(DataLine(line));
 }
 
 // Album 12 holds the input, so adding it while m_input is set makes Command select the queue with
@@ -135,12 +220,7 @@
         m_inputs.erase(room);
     else
         m_inputs[room] = input;
-    const std::string number = std::to_string(room);
-    std::string line = "select " + number + " queue=" + std::to_string(queueId) + " kind=QUEUE ip=10.0.0." +
-                       number + " port=6200 channel=1 source=100002";
-    if (!input.empty())
-        line += " input=" + input;
-    Do(line);
+    Do(SelectLine(std::to_string(room), std::to_string(queueId), input));
 }
 
 // The steps run in a fixed order: execute the line, forget the input of a room that is deselected
@@ -158,18 +238,14 @@
     m_reader.Read();
 }
 
-// Only lines marked "<" are handled. `words` keeps the name and everything after it, and a fault
-// keeps all of that. A name with no branch is ignored. For "set", the first word is the variable
-// number and the rest is parsed as text, which goes to the reader only for the three numbers
-// listed.
+// Only lines marked "<" are handled, and a name with no branch is ignored. A fault is kept with its
+// name and everything after it. For "set", the first word is the variable number and what follows is
+// parsed as text, which goes to the reader only for the three variables of the switch.
 void DriverHouse::OnOutput(std::string_view line) {
-    std::string_view rest = line;
-    const std::string mark = replay::TakeWord(rest).text;
-    const std::string_view words = replay::TrimStart(rest);
-    const std::string name = replay::TakeWord(rest).text;
-    rest = replay::TrimStart(rest);
-    if (mark != "<")
+    const auto output = ReadOutput(line);
+    if (!output)
         return;
+    const auto& [name, words, rest] = *output;
     if (name == "fault")
         m_faults.emplace_back(words);
     else if (name == "return")
@@ -179,17 +255,26 @@
     else if (name == "send")
         Answer(rest);
     else if (name == "room-service")
-        m_reader.OnEnded(kv::ToULong(rest.substr(rest.find(' ') + 1)) - 20);
+        m_reader.OnEnded(kv::ToULong(rest.substr(rest.find(' ') + 1)) - kRoomServiceOffset);
     if (name != "set")
         return;
-    const std::uint32_t variable = kv::ToULong(replay::TakeWord(rest).text);
-    const std::string text = replay::ParseText(replay::TrimStart(rest));
-    if (variable == 1009)
-        m_reader.OnRoomMap(m_roomMap = text);
-    else if (variable == 1007)
+    std::string_view value = rest;
+    const std::uint32_t variable = kv::ToULong(replay::TakeWord(value).text);
+    const std::string text = replay::ParseText(replay::TrimStart(value));
+    switch (variable) {
+    case kRoomMapVariable:
+        m_roomMap = text;
+        m_reader.OnRoomMap(m_roomMap);
+        break;
+    case kListVariable:
         m_reader.OnList(text);
-    else if (variable == 1003)
+        break;
+    case kRoomSettingsVariable:
         m_reader.OnRoomSettings(text);
+        break;
+    default:
+        break;
+    }
 }
 
 // Both messages are queued rather than run at once, so they run in Do after the current line. The
@@ -200,8 +285,7 @@
     if (name == "DESELECT_AUDIO_PATH")
         m_waiting.push_back("deselect " + room);
     else if (name == "SELECT_AUDIO_DEVICE")
-        m_waiting.push_back("select " + room + " queue=" + Parameter(words, "queueid") +
-                            " kind=QUEUE ip=10.0.0." + room + " port=6200 channel=1 source=100002");
+        m_waiting.push_back(SelectLine(room, Parameter(words, "queueid"), ""));
 }
 
 // The second word is the line that was sent, cut off at its '\r'. Its first word is a number that
@@ -217,7 +301,7 @@
     std::string answer = number + " OK " + what;
     if (what == "addstr")
         answer = number + " addstr stream=" + std::to_string(++m_streams);
-    m_waiting.push_back("data 3000 " + replay::FormatValue(answer + "\r\n"));
+    m_waiting.push_back(DataLine(answer));
 }
 
 // A queue of the room map counts only when its status parses and its info yields a list.
